The section_reads program ignores failures to create or enter its temporary folder and to write a case's file there. Both ways of reading can then agree on a missing or cut file, so the run may pass without testing the case. Such a failure should end the run with exit status 2 and say on stderr what failed, with the Windows error code. A leftover folder of the same name should still be accepted.

The program puts each case's bytes into a file under a temporary folder and hands that path to `sectionreads::compareReads`. None of the calls that prepare the file is checked: `CreateDirectoryA`, `SetCurrentDirectoryA` and `WriteFile` have their results dropped, and the handle from `CreateFileA` is used as it comes. That matters because, apart from whether a generated case's section came in one read, the comparison only asks whether two ways of reading agree. On a missing file, both ways give the defaults, and on a cut file, both see the same shortened text. A failed write therefore tends to look like agreement, which is the worst outcome for a test of this kind.

Take a case whose bytes are `[portal]\r\nx=1\r\n`, which is 15 bytes, and suppose `CreateFileA` is refused with error 5. Today `handle` is `INVALID_HANDLE_VALUE`, `WriteFile` fails unnoticed, and `compareReads` finds no file, so x reads as 0 by key and by section and the value 1 is never exercised. With the check, stderr names the folder and the case, followed by `(0 of 15 bytes, error 5)`, and the program returns 2. If the disk fills up instead, `WriteFile` fails with error 112 and the run ends the same way.

I use status 2 because status 1 means that a difference was found, and a file that could not be written says nothing about the two reads. I considered skipping the case and carrying on, but a full disk or a refused folder would most likely fail the following cases too, and a summary of partly tested files invites misreading. Stopping at the first failure is clearer. Any difference found earlier has already been printed by then, because stdout is unbuffered. The comment at the top describes the exit statuses, so it has to mention the new reason for 2.

The folder needs some care. Its name ends in the process id, so a run that was killed can leave a folder that a later process with the same id meets again. Today that is harmless, so `ERROR_ALREADY_EXISTS` must not count as a failure. Entering the folder is checked separately, since the relative `.\file` paths depend on it. For the file itself, I also compare `written` with the size of the bytes, which catches a short write that reports success. An empty case still passes, because 0 bytes written equals a size of 0. I take `GetLastError` before `CloseHandle` and the cleanup calls, which could overwrite it.

On a write failure the program closes the handle if it has one, deletes the file, goes back to the temp folder and removes its own folder, so that an aborted run leaves nothing behind where those calls succeed. There is no convenient automatic test for this. A manual check should point TMP at a folder that does not exist or cannot be written, and expect status 2 with one message on stderr. A normal run should keep its present output and status.

@@ -1,7 +1,8 @@
 // Under Wine, with Windows' own INI service: every file of the INI corpus and every generated
 // portal file read with one read of its whole section gives exactly what one read per key
 // gives (tests/support/section_reads.h). Prints each difference; exit status 1 when there is
-// one, 2 when the corpus cannot be read.
+// one, 2 when the corpus cannot be read or a file to compare cannot be written (a missing or
+// cut file reads the same both ways, and would pass untested).
 //
 // Usage: section_reads CASES_FILE
 
@@ -31,8 +32,18 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "portals-section-reads-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
+    // A folder left behind by a killed run of the same process id serves as well.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "%s: cannot create the folder (error %lu)\n", folder.c_str(),
+                     GetLastError());
+        return 2;
+    }
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        std::fprintf(stderr, "%s: cannot enter the folder (error %lu)\n", folder.c_str(),
+                     GetLastError());
+        RemoveDirectoryA(folder.c_str());
+        return 2;
+    }
 
     std::size_t differing = 0;
     std::size_t keys = 0;
@@ -43,8 +54,22 @@
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(handle, files[i].bytes.data(), static_cast<DWORD>(files[i].bytes.size()),
-                  &written, nullptr);
+        if (handle == INVALID_HANDLE_VALUE ||
+            !WriteFile(handle, files[i].bytes.data(), static_cast<DWORD>(files[i].bytes.size()),
+                       &written, nullptr) ||
+            written != files[i].bytes.size()) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "%s: cannot write the file of \"%s\" (%lu of %zu bytes, error %lu)\n",
+                         folder.c_str(), files[i].name.c_str(), written, files[i].bytes.size(),
+                         error);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+            DeleteFileA(path.c_str());
+            SetCurrentDirectoryA(temp);
+            RemoveDirectoryA(folder.c_str());
+            return 2;
+        }
         CloseHandle(handle);
         const sectionreads::Comparison comparison =
             sectionreads::compareReads(files[i], path.c_str());
